Sounds and music that exist only inside a mounted archive are treated as missing: playing or preloading them fails, although the UI layer can read other files from the same archives. They should play, preload, report as preloaded and unload like sounds on disk, and be accepted as found when there is no audio device. An archive entry without content still counts as missing. A copy on disk keeps priority, and unloading a name should release both its disk copy and its archived copy. Load errors for an archived sound should show that it came from an archive.

The cause is in how a name becomes playable data. `chunkFor`, `unloadEffect`, `isPreloaded` and `playMusic` all call `uiResolve(file)` and give up when the result is empty. `uiResolve` is documented to return an empty string also for names found only inside an archive. An empty path therefore has two meanings, missing and archived, and these functions treat both as missing.

The same header offers `uiReadFile`, which returns a file's bytes from a directory or a mounted archive, and none when the file is missing. If `uiResolve` has no path and `uiReadFile` still returns bytes, they must come from an archive. That is enough to separate the two meanings without asking anything new of the resource layer. I keep the order, path first and bytes second, so that a copy on disk goes on winning over the archived one.

Take `sound/click.wav` packed in an archive with no copy on disk. Today `chunkFor` gets an empty path, stores the name in `missingLogged_`, writes `audio: missing sound sound/click.wav` at debug level 1 and returns null with `key` still empty. Afterwards it sets `key` to `archive:sound/click.wav`, reads the bytes and, with a device, returns a chunk loaded from them. A name that is in neither place still takes the missing branch with the same message.

Music behaves alike. For an archived `music/theme.ogg`, `playMusic` now logs `audio: missing music music/theme.ogg` and returns false. With the change it holds the bytes, uses `archive:music/theme.ogg` as the name in its error messages, and hands the bytes to the mixer. If the mixer rejects them, the existing branch logs `audio: cannot read archive:music/theme.ogg` with the mixer's reason and returns false.

One alternative is to unpack the entry to a temporary file and keep calling `LoadWAV` and `LoadMUS` with a path. That needs a writable directory, a cleanup policy and stable file names, all for data already in memory. SDL_mixer has `Mix_LoadWAV_RW` and `Mix_LoadMUS_RW`, which load from an `SDL_RWops`, so I bind those two through `CLIENT_MIXER_FUNCTIONS`. `loadMixer` binds every listed name, so a library without either function would count as unusable. Both are long-standing parts of the SDL2 mixer, so I accept that.

The lifetime of the bytes is the delicate part. An effect is decoded completely while it loads, but music is streamed, so its source must stay readable until the track is freed. A plain `SDL_RWFromConstMem` over the local string in `playMusic` would leave the mixer reading freed memory as soon as the function returned. The bytes need an owner that lives exactly as long as the mixer's reader.

I could keep them in a variable beside the music pointer, but then every place that frees music would have to release them too, and in the right order. Instead the reader owns its copy: `openBytes` copies the data with `SDL_malloc`, opens a memory reader on the copy, and replaces the reader's `close` callback with one that frees the copy and then the reader. The loaders pass 1 as the second argument, which makes the mixer close the reader when it is done. The code that frees music, which I expect to be a few `FreeMusic` calls elsewhere, then needs no change. The price is one extra copy of the compressed data at load time.

The cache needs a key for a sound that has no path. I use the name with an `archive:` prefix, which keeps it distinct from resolved paths and also makes the log lines say where the data came from. `soundKey` chooses between path and prefixed name, and both `chunkFor` and `isPreloaded` use it, so the latter asks about the copy that the next play would use. If a disk copy appears after the archived one was preloaded, `isPreloaded` answers for the disk copy, which is false until that copy is loaded.

`chunkFor` has to look in the cache before it reads. Reading an archive entry may mean decompressing it, and doing that on every click only to find an existing chunk would be wasteful. The lookup therefore moves ahead of the existence check. For a sound on disk the result is unchanged: a cached chunk is returned under its path, and an unreadable file remembered as null still returns null with its key filled.

Without a device there is no chunk to cache, yet the caller still has to learn that the sound exists, because an empty key means missing. For a file on disk `uiResolve` answers that by itself. For an archived sound the answer costs a full read, so I store a null entry under its key and later plays find it at once. The cache already uses null for unreadable files, and `isPreloaded` requires a non-null pointer, so it keeps answering false on a silent machine.

`unloadEffect` has a case that is easy to miss. Suppose the archived copy is cached, and then a downloaded copy appears in the update folder. `uiResolve` now returns the disk path, so unloading by that key alone would leave the archived chunk in memory. I therefore match instances against both keys and run the freeing step for both. An empty path is harmless there, because neither the instances nor the cache should hold an empty key: `key` is filled with a real path or the prefixed name.

The order inside `unloadEffect` stays as it is: instances are halted first, then each remaining channel that still plays the chunk, then the chunk is freed. The early return for an absent cache entry becomes a `continue`, since an absent disk copy says nothing about the archived one. Null entries are erased as well, so the next play reads the sound again whether it was unreadable or merely silent.

An empty archive entry needs a decision. `SDL_RWFromConstMem` rejects a size of 0, and such an entry cannot hold a sound, so `readArchived` reports it as missing. This also protects against a read that yields an empty string for something that is not really a file. Non-empty but broken data goes to the mixer, which fails, and the result is logged and remembered as it is for a broken file on disk.

Tests should mount an archive with a short WAV file and check that `preloadEffect`, `playEffect` and `playMusic` succeed with and without a device, and that `isPreloaded` turns true only with one. An archived track should play for a while after `playMusic` returns, preferably under an address checker, because that is where a lifetime mistake would show. A further case should cache the archived copy, add a disk copy, unload the name, remove the disk copy and expect `isPreloaded` to be false. Names found nowhere must still fail.

@@ -1,7 +1,8 @@
 /*
  * Plays effects and one music track through a mixer library that is bound at run time. Playing or
  * preloading first runs init, which tries once to open the device and remembers the outcome.
- * Effects go from file name to resolved path, to a cached chunk, to a mixer channel, and the
+ * Effects go from file name to resolved path, or to bytes read from a mounted archive when there
+ * is no path, then to a cached chunk and to a mixer channel, and the
  * caller keeps only a handle. The instance map and the channel owner table together decide whether
  * a handle still refers to a running sound. With no device the same calls keep the records but
  * never reach the mixer. Shutdown undoes everything and lets a later init try again.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -38,7 +40,9 @@
     X(HaltMusic)               \
     X(Init)                    \
     X(LoadMUS)                 \
+    X(LoadMUS_RW)              \
     X(LoadWAV)                 \
+    X(LoadWAV_RW)              \
     X(OpenAudio)               \
     X(Pause)                   \
     X(PauseMusic)              \
@@ -85,6 +89,59 @@
 // to 90.
 int mixVolume(float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
 constexpr int kChannels = 32;
+
+// Stands in for the path of a sound that exists only inside an archive. The prefix keeps it apart
+// from resolved paths in the chunk cache and shows in log lines where the sound came from.
+std::string archiveKey(const std::string& file) { return "archive:" + file; }
+
+// Cache key of a sound, given what uiResolve returned for its name.
+std::string soundKey(const std::string& path, const std::string& file) {
+    return path.empty() ? archiveKey(file) : path;
+}
+
+// The bytes of a sound for which uiResolve has no path; none when no archive has it either. An
+// empty entry cannot hold a sound and counts as missing.
+std::optional<std::string> readArchived(const std::string& file) {
+    std::optional<std::string> bytes = uiReadFile(file);
+    if (bytes && bytes->empty()) bytes.reset();
+    return bytes;
+}
+
+// A reader that owns a copy of `bytes` and frees it when closed. Music is streamed, so its data
+// has to live until the mixer closes the reader, long after the caller's string is gone.
+SDL_RWops* openBytes(const std::string& bytes) {
+    void* copy = SDL_malloc(bytes.size());
+    if (!copy) {
+        SDL_OutOfMemory();
+        return nullptr;
+    }
+    SDL_memcpy(copy, bytes.data(), bytes.size());
+    SDL_RWops* rw = SDL_RWFromConstMem(copy, static_cast<int>(bytes.size()));
+    if (!rw) {
+        SDL_free(copy);
+        return nullptr;
+    }
+    rw->close = [](SDL_RWops* self) {
+        SDL_free(self->hidden.mem.base);
+        SDL_FreeRW(self);
+        return 0;
+    };
+    return rw;
+}
+
+// Both load from the archive bytes when there are any, otherwise from the path. The 1 makes the
+// mixer close the reader when it no longer needs it.
+Mix_Chunk* loadChunk(const std::string& path, const std::optional<std::string>& bytes) {
+    if (!bytes) return mix.LoadWAV(path.c_str());
+    SDL_RWops* rw = openBytes(*bytes);
+    return rw ? mix.LoadWAV_RW(rw, 1) : nullptr;
+}
+
+Mix_Music* loadMusic(const std::string& path, const std::optional<std::string>& bytes) {
+    if (!bytes) return mix.LoadMUS(path.c_str());
+    SDL_RWops* rw = openBytes(*bytes);
+    return rw ? mix.LoadMUS_RW(rw, 1) : nullptr;
+}
 }  // namespace
 
 Audio& Audio::instance() {
@@ -160,12 +217,20 @@
     tried_ = false;
 }
 
-// Returns the cached or newly loaded chunk. The key is filled as soon as the file resolves, before
-// the device check, so callers can tell a missing file (empty key) from a silent or unreadable one
-// (key set, null chunk).
+// Returns the cached or newly loaded chunk. The key is filled as soon as the sound is found, on
+// disk or in an archive, and before the device check, so callers can tell a missing file (empty
+// key) from a silent or unreadable one (key set, null chunk).
 Mix_Chunk* Audio::chunkFor(const std::string& file, std::string* key) {
-    std::string path = uiResolve(file);
-    if (path.empty()) {
+    const std::string path = uiResolve(file);
+    const std::string found = soundKey(path, file);
+    // The cache comes first, so an archived sound is not read again at every play.
+    if (auto it = chunks_.find(found); it != chunks_.end()) {
+        *key = found;
+        return it->second;
+    }
+    std::optional<std::string> bytes;
+    if (path.empty()) bytes = readArchived(file);
+    if (path.empty() && !bytes) {
         if (!missingLogged_.count(file)) {
             // Used as a set of names already reported, so a missing sound is logged once and not
             // at every play.
@@ -174,13 +239,15 @@
         }
         return nullptr;
     }
-    *key = path;
-    if (!device_) return nullptr;
-    auto it = chunks_.find(path);
-    if (it != chunks_.end()) return it->second;
-    Mix_Chunk* c = mix.LoadWAV(path.c_str());
-    if (!c) log("audio: cannot read ", path, ": ", Mix_GetError());
-    chunks_[path] = c;  // a broken file is remembered, not retried every play
+    *key = found;
+    if (!device_) {
+        // Only a full read tells that an archived sound exists, so the answer is kept.
+        if (bytes) chunks_[found] = nullptr;
+        return nullptr;
+    }
+    Mix_Chunk* c = loadChunk(path, bytes);
+    if (!c) log("audio: cannot read ", found, ": ", Mix_GetError());
+    chunks_[found] = c;  // a broken file is remembered, not retried every play
     return c;
 }
 
@@ -294,10 +361,12 @@
 
 void Audio::unloadEffect(const std::string& file) {
     std::string path = uiResolve(file);
-    if (path.empty()) return;
+    // Both copies go: a file that appeared on disk after the archived one was cached hides it from
+    // uiResolve, and the archived chunk would otherwise stay in memory.
+    const std::string archived = archiveKey(file);
     // A chunk must not be freed while a channel still plays it.
     for (auto it = instances_.begin(); it != instances_.end();) {
-        if (it->second.key == path) {
+        if (it->second.key == path || it->second.key == archived) {
             // Halts only what this instance still owns, then drops the record so its handle
             // becomes inactive.
             if (device_ && alive(it->first, it->second)) mix.HaltChannel(it->second.channel);
@@ -306,25 +375,27 @@
             ++it;
         }
     }
-    auto it = chunks_.find(path);
-    if (it == chunks_.end()) return;
-    if (it->second) {
-        // Second pass over the channels themselves, for one that plays this chunk without a
-        // record. GetChunk can still report the last chunk of an idle channel, hence the Playing
-        // test.
-        if (device_)
-            for (int ch = 0; ch < static_cast<int>(channelOwner_.size()); ++ch)
-                if (mix.GetChunk(ch) == it->second && mix.Playing(ch)) mix.HaltChannel(ch);
-        mix.FreeChunk(it->second);
-    }
-    // Also drops the null entry of an unreadable file, so the next play tries to load it again.
-    chunks_.erase(it);
+    for (const std::string& key : {path, archived}) {
+        auto it = chunks_.find(key);
+        if (it == chunks_.end()) continue;
+        if (it->second) {
+            // Second pass over the channels themselves, for one that plays this chunk without a
+            // record. GetChunk can still report the last chunk of an idle channel, hence the
+            // Playing test.
+            if (device_)
+                for (int ch = 0; ch < static_cast<int>(channelOwner_.size()); ++ch)
+                    if (mix.GetChunk(ch) == it->second && mix.Playing(ch)) mix.HaltChannel(ch);
+            mix.FreeChunk(it->second);
+        }
+        // Also drops the null entry of an unreadable or silent sound, so the next play tries to
+        // read it again.
+        chunks_.erase(it);
+    }
 }
 
 bool Audio::isPreloaded(const std::string& file) const {
-    std::string path = uiResolve(file);
-    if (path.empty()) return false;
-    auto it = chunks_.find(path);
+    // Asks about the copy that the next play would use.
+    auto it = chunks_.find(soundKey(uiResolve(file), file));
     return it != chunks_.end() && it->second != nullptr;
 }
 
@@ -334,9 +405,15 @@
     // leaves silence.
     stopMusic();
     std::string path = uiResolve(file);
+    std::optional<std::string> bytes;
     if (path.empty()) {
-        debugLog(1, "audio: missing music ", file);
-        return false;
+        bytes = readArchived(file);
+        if (!bytes) {
+            debugLog(1, "audio: missing music ", file);
+            return false;
+        }
+        // With bytes at hand the path only names the track in the log lines below.
+        path = archiveKey(file);
     }
     if (!device_) {
         // With no device only the flag is kept; it reads as playing until stopMusic, even for a
@@ -344,7 +421,7 @@
         musicPlaying_ = true;
         return true;
     }
-    music_ = mix.LoadMUS(path.c_str());
+    music_ = loadMusic(path, bytes);
     if (!music_) {
         log("audio: cannot read ", path, ": ", Mix_GetError());
         return false;
